The sound tests only seek once the reader has decoded a file to its end, because the shared decoding helper always runs until Decode returns something other than 0. A player usually jumps while a sound is still in progress. Please cover Seek after a few decoded blocks, both backward and forward, for 16-bit PCM, and backward for float and IMA ADPCM, so that a stale read position is caught.

DecodeAll calls Decode until the result is nonzero and has no way to stop earlier. Any Seek that follows it therefore starts from a finished reader, and the comment at the top of the file describes the same order of calls. A seek made while data remains is a different situation: the reader still has a position inside the sound, and for converted sources the decoder probably has a partly consumed state of its own. If Seek updated the frame counter but left the decoder where it was, a seek from the middle could return the wrong samples.

I give DecodeAll an optional third parameter, maxBlocks, where 0 keeps today's behaviour of decoding to the end. Writing a second Decode and GetDataBuffer loop inside the new test would also work, but it would repeat the copying and the check on GetDataBuffer. The limit has to be tested before Decode is called. In the other order the reader would decode a third block that the helper then drops, and the reader would not be where the test believes it is. Existing calls with one or two arguments compile as before and decode everything.

Take one second of 16-bit stereo at 44100 Hz, which is 176400 bytes. Today DecodeAll(m_Reader) consumes all of them, so a Seek to 100000 afterwards is a jump back from the end. With a limit of 2 the helper returns two blocks of 5512 frames, which is 44096 bytes, and the same Seek becomes a jump forward to frame 25000 that must leave 76400 bytes. A Seek to 8000 from that point is a jump back to frame 2000 and must leave 168400 bytes.

The test first decodes the whole file, then opens it again and decodes two blocks. It requires that exactly two blocks came back, that they are shorter than the whole, and that they match its beginning. Without those checks a helper that ignored its limit could turn this into another seek from the end. After Seek it pins the current frame, the size of the rest and its bytes. The size is asserted first, which keeps the byte comparison inside the whole decoding.

All the chosen sources come out as 16-bit stereo, so a frame is 4 bytes and every position is a multiple of 4. I leave positions inside a frame out, because the rounding rule is not something this test should decide. Float goes back to 0 and IMA ADPCM goes back to 4000, which exercises converted sources as well as data that passes through. The comments on the helper and on the order of calls also need to mention the early stop, since both currently describe decoding as always running to the end.

@@ -3,8 +3,9 @@
  * compared with sox's samples, with the file's own data chunk or with another decoding by the
  * reader. Headers for special cases are patched into such files or built in memory. The calls keep
  * one order: open, then Decode and GetDataBuffer in turn until Decode returns something other than
- * 0, then perhaps Seek and decode again. Many tests open one file after another on the same
- * reader, so opening has to drop whatever the file before it left. The sox command and a Unix
+ * 0 or a set number of blocks is reached, then perhaps Seek and decode again. Many tests open one
+ * file after another on the same reader, so opening has to drop whatever the file before it left.
+ * The sox command and a Unix
  * shell are needed to run them.
  */
 #include <gtest/gtest.h>
@@ -27,12 +28,14 @@
 
 // Decodes from the reader's present position to the end, so after a Seek it gives only the rest.
 // Any nonzero result ends the loop, so an error looks like the end of the data and callers have to
-// check the size or content. The block count is optional.
-std::vector<uint8_t> DecodeAll(WaveReader& reader, int* blocks = nullptr)
+// check the size or content. The block count is optional. A maxBlocks other than 0 stops after that
+// many blocks and leaves the reader in the middle of the sound.
+std::vector<uint8_t> DecodeAll(WaveReader& reader, int* blocks = nullptr, int maxBlocks = 0)
 {
     std::vector<uint8_t> decoded;
     int count = 0;
-    while (reader.Decode() == 0) {
+    // The limit is tested first, so no block is decoded and then dropped.
+    while ((maxBlocks == 0 || count < maxBlocks) && reader.Decode() == 0) {
         uint8_t* block = nullptr;
         int size = 0;
         EXPECT_EQ(reader.GetDataBuffer(&block, &size), 0);
@@ -273,6 +276,41 @@
     }
 }
 
+TEST_F(WaveReaderTest, SeekInTheMiddleOfTheSoundGivesTheRestFromThere)
+{
+    struct Case {
+        const char* name;
+        const char* options;
+        int position;
+    };
+    // Each source decodes to 16-bit stereo, 4 bytes a frame. Two blocks are 2 * 5512 * 4 = 44096
+    // bytes, so only the second case jumps forward.
+    const Case cases[] = {
+        {"back.wav", "-b 16", 8000},
+        {"forward.wav", "-b 16", 100000},
+        {"float-start.wav", "-e floating-point -b 32", 0},
+        {"ima-back.wav", "-e ima-adpcm", 4000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = m_Files.Tone(c.name, c.options);
+        ASSERT_EQ(m_Reader.OpenFile(path.c_str()), 0);
+        const std::vector<uint8_t> whole = DecodeAll(m_Reader);
+        ASSERT_EQ(m_Reader.OpenFile(path.c_str()), 0);
+        int blocks = 0;
+        const std::vector<uint8_t> start = DecodeAll(m_Reader, &blocks, 2);
+        // Otherwise this would be one more seek from the end.
+        ASSERT_EQ(blocks, 2);
+        ASSERT_LT(start.size(), whole.size());
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), whole.begin()));
+        ASSERT_EQ(m_Reader.Seek(c.position), 0);
+        EXPECT_EQ(m_Reader.GetCurrentFrame(), static_cast<uint32_t>(c.position / 4));
+        const std::vector<uint8_t> rest = DecodeAll(m_Reader);
+        ASSERT_EQ(rest.size(), whole.size() - static_cast<size_t>(c.position));
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + c.position));
+    }
+}
+
 TEST_F(WaveReaderTest, HeadersWithoutALengthAreReadToTheEndOfTheFile)
 {
     const std::string reference = m_Files.Tone("reference.wav", "-b 16");
